setParentKeepingPlacement is meant to leave an element where it is on screen, but it goes wrong when the new parent belongs to a different root canvas with a different scale. The element's rectangle is carried over as plain canvas units, so it lands at another position and size in pixels.

After such a move, the element and the elements laid out below it should cover the same pixels as before. If a canvas scale gives no usable conversion, the units should carry over as they do today. Moves within one canvas, to no parent, or to or from a place without a canvas must keep their present results.

setParentKeepingPlacement reads rect() into before, changes the parent, and then solves for the offsets that reproduce before inside the new parent's rectangle. That is correct as long as both rectangles use the same unit. They are in canvas units, though, and the length of a canvas unit in pixels depends on the scale of the root canvas. When the old and new parents sit under root canvases of different scale, before.min and lowerAnchor are in different units, and subtracting one from the other gives a wrong offset.

Take a 1920 by 1080 screen, canvas A with scale 1, and canvas B with a 960 by 540 reference and so scale 2. An element in A covers (300, 200) to (400, 250), in units and in pixels alike, and its anchors are both 0.5. Moved directly under B, its anchor point is (480, 270). The present lines give offsetMin (-180, -70) and offsetMax (-80, -20), which restore the same numbers in B's units. On screen that is (600, 400) to (800, 500), so the element has doubled in size and moved.

The cure is to express the old rectangle in the new canvas's units before the offsets are solved. The factor is the old scale divided by the new one, here 0.5. before then becomes (150, 100) to (200, 125), and the offsets become (-330, -170) and (-280, -145). Multiplied by B's scale of 2, the rectangle is (300, 200) to (400, 250) in pixels again, which is what the function promises.

Converting only the element would leave its contents wrong. A child with both anchors at 0.5 and offsets of -10 and 10 is 20 pixels wide in A, but with the same offsets in B it would be 40 pixels wide inside a panel that kept its size. The layout formula adds offsets to a fraction of the parent's rectangle, so if the parent's rectangle and the child's offsets are multiplied by the same factor, the child's rectangle is multiplied by it too. Applying the factor to the offsets of each RectTransform below the element is therefore enough. In the example the child gets -5 and 5, which is 20 pixels at scale 2. Anchors and pivots are fractions and need no conversion.

I considered measuring the screen rectangle of each descendant before the move and solving for its offsets afterwards, as is done for the element itself. That would need a stored list and a layout calculation per object, and it would reach the same result with more rounding. Multiplying the offsets is simpler, and it also passes correctly through objects without a RectTransform, because those just fill their parent.

Both root canvases have to be looked up before setParent runs. The old one can no longer be found from the element afterwards, and the new one is best taken from the new parent rather than from the moved object. If the object carries a Canvas and moves to a place with no canvas above it, it would find itself as the root, which is not a move between two canvases. Searching from the parent treats this as having no target canvas, and the factor stays 1.

When either side has no canvas, I keep the present numbers. A null parent is the main case: there is no layout left to match, and a caller that detaches an element probably expects its size to stay in the units it was written in. Within one canvas the two scales are equal, their quotient is exactly 1, and multiplying by it changes no float. StoryHintsMenu moves its blocks into a content object, probably under the same canvas, so it should see no difference. The walk over the descendants is skipped when the factor is 1.

The division needs some care because the offsets are stored state. If a scale of 0 ever arises, for instance from a screen with no extent, the quotient is NaN, infinite or 0. Writing that into the offsets would destroy the layout for good, even once the screen has a size again. I accept the quotient only when it is finite and positive, and otherwise carry the units over unchanged. Whether scaleFactor can really return 0 still has to be checked, but the guard is a single condition.

One consequence reaches beyond this function. Descendants now change their anchoredPosition and sizeDelta on a move between scales, so a component that remembers such a value holds it in the old units. OnScreenJoystick does this with handleRest_, so moving a joystick between such canvases after it has stored that value would need a fresh reading. Text sizes are separate settings and are not converted here.

A test should move an element with a nested child from a canvas of scale 1 to one of scale 2 and compare the screenRect of both before and after, with a small tolerance. It should also check that a move within one canvas leaves the child's offsets exactly equal, and that moving to a null parent leaves the size as it was.

@@ -2,7 +2,9 @@
  * Works out element rectangles by recursing up the parents on every call, so a changed anchor,
  * offset or parent counts at once. The offsets are the stored state: position and size are read
  * from them and written back through the pivot. Results are in canvas units until screenRectOf
- * multiplies them by the root canvas's scale.
+ * multiplies them by the root canvas's scale. Root canvases can differ in scale, and so in the
+ * length of their unit: an element moved from one to another has its offsets, and those of
+ * everything below it, converted to the new unit.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,7 +12,39 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 
+#include <cmath>
+
 namespace deeper::ui {
+
+namespace {
+
+// What a length in the units of one root canvas is multiplied by to cover as many pixels in the
+// units of another: from scale 1 to scale 2 this is 0.5.
+float unitRatio(const Canvas* from, const Canvas* to) {
+    // Off a canvas there is no second unit to convert between, so lengths carry over as they are.
+    if (!from || !to) return 1.0f;
+    const float ratio = from->scaleFactor() / to->scaleFactor();
+    // A scale of zero gives zero, infinity or NaN here. The offsets are stored, so one such value
+    // would outlast the moment that caused it.
+    return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
+}
+
+// Multiplies the offsets of everything below the object, but not its own. Anchors and pivots are
+// fractions and hold in any unit.
+void rescaleOffsetsBelow(const SceneObject& object, float ratio) {
+    for (const Transform* child : object.transform().children()) {
+        const SceneObject& o = child->object();
+        if (RectTransform* rt = o.getComponent<RectTransform>()) {
+            rt->offsetMin *= ratio;
+            rt->offsetMax *= ratio;
+        }
+        // Also below an object without a RectTransform: it fills its parent, and its children are
+        // laid out in that rectangle.
+        rescaleOffsetsBelow(o, ratio);
+    }
+}
+
+} // namespace
 
 void RectTransform::visitFields(FieldVisitor& v) {
     field(v, "anchorMin", anchorMin);
@@ -59,14 +93,23 @@
 }
 
 void RectTransform::setParentKeepingPlacement(Transform* parent) {
-    // Taken before the parent changes, because rect() follows the current parent.
-    const Rect before = rect();
+    // The target is searched from the new parent, not from this object, which may carry a canvas
+    // of its own.
+    const Canvas* target = parent ? rootCanvasOf(parent->object()) : nullptr;
+    // Taken before the parent changes, because rect() and the root canvas follow the current
+    // parent. The rectangle is in the target's units from here on; within one canvas the ratio is
+    // exactly 1.
+    const float ratio = unitRatio(rootCanvasOf(object()), target);
+    const Rect before = rect().scaled(ratio);
     object().transform().setParent(parent, false);
     const Rect parentRect = parent ? rectOf(parent->object()) : Rect{};
     const Vec2 lowerAnchor = parentRect.min + anchorMin * parentRect.size();
     const Vec2 upperAnchor = parentRect.min + anchorMax * parentRect.size();
     offsetMin = before.min - lowerAnchor;
     offsetMax = before.max - upperAnchor;
+    // With this rectangle and the offsets below it multiplied alike, every rectangle below it is
+    // too, and so keeps its pixels.
+    if (ratio != 1.0f) rescaleOffsetsBelow(object(), ratio);
 }
 
 Canvas* RectTransform::rootCanvasOf(const SceneObject& object) {
